When an existing table cannot serve our statements, the explanation names just the first fault found. Someone who fixes that column and tries again then learns about the next one, and a table that is slightly off looks the same as one that is entirely foreign. The explanation should cover the table's faults together, on one line and in the order they are checked today. A table with very many faults should still give a short message, with the remainder counted. A single fault must read exactly as now, and a usable table must still give no explanation.

schema_mismatch walks the expected columns and then the actual ones, and it returns at the first problem it meets. There are four such returns: a required column that is missing, a column of another affinity, a column that should be the primary key and is not, and an extra NOT NULL column without a default. Whatever comes after the first of them is never looked at, so the caller receives one sentence however many things are wrong.

That matters because the sentence is meant for a person. The registry puts it after "the agents table is not ours: ", and the spool repair code branches on whether there is a reason at all. A reader who sees one missing column cannot tell whether the table is an older or hand-altered version of ours or something unrelated that happens to share the name. Those two cases call for different actions, and the information that separates them is already in the two vectors the function receives.

I take a table whose id column is declared TEXT and is not the primary key, and which has no name column, while id is expected first as an INTEGER primary key and name as a required TEXT column. Today the result is "column id is declared 'TEXT', not INTEGER" and nothing more. With the reasons collected, it becomes "column id is declared 'TEXT', not INTEGER; column id is not the primary key; no column name". The first part is what the caller gets now, and the rest is what would otherwise surface one attempt at a time.

The simplest way is to keep both loops and replace each return with a push onto a vector of strings, then join the vector at the end. The signature has to stay as it is, since the callers test the optional and append the string. Returning the list itself would give a richer result, but it would change the declared interface for the benefit of callers that only want text. An empty vector still maps to std::nullopt, so the question of whether the table is usable gets the same answer as before.

I keep the wording of each reason and separate them with a semicolon. A comma would be ambiguous, because the affinity reason and the extra-column reason each contain a comma already. Folding missing columns into one phrase such as "no columns a, b" would be shorter, but it would alter a sentence that people and perhaps tests already know. With separate reasons, the joined text always begins with exactly the string returned today, and a single fault yields that string alone.

Collecting without a limit has a drawback. A table that is not ours at all misses nearly everything, and a missing table arrives as an empty column list, so every required column would be spelled out in the message. I therefore spell out four reasons and count the rest. With no actual columns and six required ones named a to f, today's result is "no column a", and the new one is "no column a; no column b; no column c; no column d; and 2 more". Four is a judgement rather than a derived number: it is enough to show the pattern and still fits on a readable line.

The control flow needs care in one place. In the branch for a column that is not found, the return for a required column currently protects the code below from an iterator equal to actual.end(). Once that return is gone, the continue that follows it has to serve required and optional columns alike. It already stands outside the condition, so both cases skip the affinity and primary key tests, and the iterator is not dereferenced. An optional column that is absent still adds no reason.

The affinity test and the primary key test now both run for the same column, so one column can contribute two reasons. I want that, because they are separate faults and correcting the declared type does not make a column the primary key. The second loop also runs now even when the first one has found something. Its reasons come last, which means that on a badly wrong table they may end up only in the count. Keeping the present order seems better to me than ranking the reasons, since the text then still leads with what it leads with today.

The joining goes into a small helper in an anonymous namespace just above schema_mismatch, together with the limit, so the function itself remains a plain list of checks. The limit and the loop index are std::size_t, so I include cstddef for it. The helper is only called with at least one reason, and it adds the counted tail only when there are more reasons than the limit.

Tests should pin down a single fault with its unchanged text, two faults on one column, and a missing column together with an extra NOT NULL column. They should also cover the boundary: exactly four reasons have no tail, and five end in "; and 1 more". A sound table and one that lacks only an optional column must still give an empty optional. Any existing test that compares the whole text for a table with several faults would need a look, though a comparison against the beginning of the text still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace common::sqlite {
 
@@ -54,27 +55,58 @@
     return "NUMERIC";
 }
 
+namespace {
+
+// Reasons beyond this many are only counted: a table that is not ours at all lacks nearly every column, and the
+// message must stay one readable line.
+constexpr std::size_t kReasonsSpelledOut = 4;
+
+// The reasons in the order they were found, as "a; b; c", with "; and N more" for those past the limit.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    const std::size_t spelled_out = std::min(reasons.size(), kReasonsSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelled_out; ++i) {
+        // Not a comma: some reasons contain one themselves.
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > spelled_out) {
+        text += "; and " + std::to_string(reasons.size() - spelled_out) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> schema_mismatch(const std::vector<Column>& actual, std::span<const ExpectedColumn> expected) {
+    // Collected rather than returned at the first, so that the reader learns of the faults together.
+    std::vector<std::string> reasons;
     for (const auto& want : expected) {
         auto it = std::find_if(actual.begin(), actual.end(), [&](const Column& c) { return c.name == want.name; });
         if (it == actual.end()) {
-            if (want.required) return "no column " + std::string(want.name);
+            if (want.required) reasons.push_back("no column " + std::string(want.name));
             continue;
         }
         // Affinities are compared, not spellings, so VARCHAR(20) serves where TEXT is wanted.
         if (affinity(it->type) != want.affinity) {
-            return "column " + it->name + " is declared '" + it->type + "', not " + std::string(want.affinity);
+            reasons.push_back("column " + it->name + " is declared '" + it->type + "', not " +
+                              std::string(want.affinity));
         }
-        if (want.primary_key && !it->primary_key) return "column " + it->name + " is not the primary key";
+        // A fault of its own: a column of the wrong affinity may fail here as well.
+        if (want.primary_key && !it->primary_key) {
+            reasons.push_back("column " + it->name + " is not the primary key");
+        }
     }
     for (const auto& column : actual) {
         bool known = std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.name == column.name; });
         // A primary key is let through: SQLite fills in an omitted INTEGER PRIMARY KEY itself.
         if (!known && column.not_null && !column.has_default && !column.primary_key) {
-            return "extra column " + column.name + " is NOT NULL without a default, so nothing can be inserted";
+            reasons.push_back("extra column " + column.name +
+                              " is NOT NULL without a default, so nothing can be inserted");
         }
     }
-    return std::nullopt;
+    if (reasons.empty()) return std::nullopt;
+    return join_reasons(reasons);
 }
 
 Result<std::string> quick_check(Db& db) {
